SmartTurnHost can get stuck waiting for a scoring request that the worker no longer has. If the worker's slot is already empty, for example after deliver has thrown on another owner's result, the host stays pending indefinitely. Every later submit then answers already_pending, even once the pause has moved on, so scoring silently stops.

When the slot is empty, submit, submit_capture, cancel and deliver should give up the lost request and free its probe. submit should then go on to a new capture. deliver should still return false in that case. Another owner's request must stay untouched, and the ownership error must remain.

The host remembers its one open request in three members: pending_, pending_ticket_ and pending_probe_. The worker has its own idea of that request in its single slot, through status() and request_ticket(). The present code assumes that the two always agree until deliver takes the result. Nothing checks that assumption, and when it fails the host has no way back.

The clearest way into that state is in deliver itself. take_result removes the finished result from the slot, and only afterwards is its ticket compared with pending_ticket_. If the tickets differ, deliver throws the logic_error about one host owner. By then the slot has been emptied, but the line that clears pending_ comes after the throw, so the host still believes that its request is open. The same state arises whenever something else takes this host's result from the worker.

From there each entry point fails quietly. deliver calls take_result, gets nothing, and returns false, exactly as it does for a request that is still running. submit sees pending_ and returns already_pending. Even a stale request does not help: cancel releases the probe and finds no matching ticket to cancel, but it leaves pending_ set for a result that will not arrive. The turn loop probably just carries on without SmartTurn scores, which makes this hard to notice.

Take a host whose pending_ticket_ is 7 while the worker's status is idle. Under the present lines deliver returns false with pending_ still true, and submit returns already_pending. If the turn's revision then moves from 3 to 4, submit first calls cancel, which releases the probe, and submit still returns already_pending. With the new behaviour the first deliver also returns false, but it releases the probe and sets pending_ to false. The next submit goes on to turn_.probes.capture. If submit comes before deliver, it drops the request itself and captures in the same call.

The second example is the throwing path. The host waits for ticket 7 and the finished result carries ticket 8. deliver throws today and will throw the same logic_error afterwards. Today the following deliver returns false with pending_ still true, and so does every one after it. With the new behaviour the following call finds the slot empty and forgets ticket 7, so the host can score again.

The test for a lost request has to be narrow. An idle slot is conclusive, because a request that was admitted is queued, running or done until its result is taken. The status must be read before the ticket, since an idle slot may still carry the ticket of the request that just left it. I have to check that the worker's close does not return the slot to idle in some case where the host should keep waiting, but even then a request in an empty slot has no result to deliver.

A slot that holds a different ticket is another matter. I could call the host's request lost there too, since its own ticket is clearly gone. However, that would hide the ownership violation which deliver reports once the foreign result is done. I prefer to leave the host pending in that case, so the logic_error still appears, and to recover on the call after it. cancel must also leave the foreign request alone, as it does now.

So there are three situations: the slot is empty, it holds the host's own request, or it holds someone else's. I want them named once in a file-local function, view_slot, which expects the caller to hold the worker's mutex. cancel can switch over the three cases. The other entry points only need to know whether the slot is empty, so a second local function, drop_lost_request, takes the lock, checks the slot, releases the probe and clears the pending flag.

A private member function would read a little more naturally than a free function that takes the turn, the worker, the ticket, the key and a reference to pending_. It would need a declaration in the class, though, and this behaviour can stay entirely within the implementation. The parameter list is long, but the function remains easy to follow and the public interface does not move.

Another option is to clear pending_ just before the logic_error is thrown. That would repair only this one path and not a result that was taken elsewhere, so the empty-slot check would still be needed. With that check in place, one recovery rule covers both. The cost is that pending() still answers true between the throw and the next call, which I find acceptable, and a comment at the throw should say so.

Releasing the probe matters as much as clearing the flag. The probe state has an in-flight flag, and release clears it only when the key names the current probe. If the host forgot the request without releasing it, the next capture would probably be refused because a probe still looks open. Releasing twice is harmless for the same reason, so the stale path, where cancel has already released, needs no special treatment.

Locking needs a little care. drop_lost_request takes the worker's mutex only for the status check and lets it go before it touches the probe state. In submit it runs after cancel has returned, so the mutex is not held twice. In deliver it runs after take_result has returned. A result that becomes done between take_result and the check is safe, because the slot is then not idle and the next poll collects it. Each poll of a running request costs one more short lock, which is small next to the scoring.

submit_capture can also be called directly, without the check in submit. If the old request is lost, an accepted capture simply overwrites it, but a capture that is refused for its audio size leaves pending_ set for the lost one. I therefore drop a lost request at the start of its try block. A live request is not affected: the worker's slot is occupied, and the call ends in worker_busy as before. In ordinary use pending_ is false there and no additional lock is taken.

A test should submit a request, take its result straight from the worker, and then check that deliver returns false and pending() becomes false. Separate cases should call submit and cancel first from the same state. Another should let deliver throw on a foreign ticket and verify that the next call recovers. Two guards belong beside them: a queued request survives a poll with pending() still true, and a cancelled one is still collected by deliver with true. A foreign request in the slot should stay queued after cancel.

@@ -4,7 +4,8 @@
  * asks the probe state for a capture, and submit_capture hands that audio to the worker under the
  * worker's mutex. deliver polls take_result and passes the outcome back into the probe state
  * through the callbacks. Both submit and deliver first cancel a request whose turn or pause
- * identity has moved on.
+ * identity has moved on. A request that has left the worker's slot without reaching this host is
+ * lost: no result will come for it, so the host frees its probe and stops waiting.
  */
 #include "voice/smart_turn/smart_turn_host.h"
 
@@ -19,6 +20,35 @@
 #include "voice/turn/turn_records.h"
 
 namespace pimlet {
+
+namespace {
+
+// What the worker's single slot holds for a host that waits for one ticket.
+enum class SlotView { empty, own, foreign };
+
+// The caller holds the worker's mutex.
+SlotView view_slot(const SmartTurnWorker& worker, std::uint64_t ticket) {
+  // The status comes first: an idle slot may still carry the ticket of the request that left it.
+  if (worker.status() == SmartTurnWorker::idle) return SlotView::empty;
+  return worker.request_ticket() == ticket ? SlotView::own : SlotView::foreign;
+}
+
+// Forgets a pending request when the worker's slot is empty; whether it did. An admitted request
+// occupies the slot until its result is taken, so an empty slot means that somebody else took it.
+// A foreign ticket is not handled here: deliver reports that one as an error.
+bool drop_lost_request(QwenTurn& turn, SmartTurnWorker& worker, std::uint64_t ticket, const ProbeKey& key,
+                       bool& pending) {
+  if (!pending) return false;
+  {
+    std::lock_guard<std::mutex> lock(worker.mutex());
+    if (view_slot(worker, ticket) != SlotView::empty) return false;
+  }
+  pending = false;
+  turn.probes.release(turn, key);
+  return true;
+}
+
+}  // namespace
 
 SmartTurnHost::SmartTurnHost(QwenTurn& turn, SmartTurnWorker& worker, std::string label)
     : turn_(turn), worker_(worker), label_(std::move(label)) {
@@ -52,8 +82,19 @@
   // host's ticket, so a newer request is never cancelled.
   turn_.probes.release(turn_, pending_probe_);
   std::lock_guard<std::mutex> lock(worker_.mutex());
-  if (worker_.status() != SmartTurnWorker::idle && worker_.request_ticket() == pending_ticket_) worker_.cancel();
-  // Still pending: deliver collects the emptied result.
+  switch (view_slot(worker_, pending_ticket_)) {
+    case SlotView::own:
+      // Still pending: deliver collects the emptied result.
+      worker_.cancel();
+      break;
+    case SlotView::empty:
+      // The request is lost and there is no result to collect.
+      pending_ = false;
+      break;
+    case SlotView::foreign:
+      // Still pending, so that deliver reports the second owner.
+      break;
+  }
 }
 
 void SmartTurnHost::cancel_if_stale(const TurnCommitState& commit) {
@@ -67,7 +108,9 @@
   if (commit.delivering || commit.poisoned || turn_.asr_state.poisoned)
     throw std::logic_error("SmartTurn host admission unavailable");
   if (pending_ && stale(commit)) cancel();
-  if (pending_) return already_pending;
+  // A lost request must not block the pause: it is dropped, and this call goes on to capture.
+  if (pending_ && !drop_lost_request(turn_, worker_, pending_ticket_, pending_probe_, pending_))
+    return already_pending;
   SmartProbe capture = turn_.probes.capture(turn_, commit, windows, pool, ring, silence_ms, now,
                                             confirmations < 0 ? 0 : static_cast<std::uint64_t>(confirmations),
                                             probe_gap_ms);
@@ -83,6 +126,9 @@
   // names.
   const ProbeKey key = probe_key(capture);
   try {
+    // submit has done this already, but a direct caller has not. Without it, a capture refused
+    // below would leave the host waiting for the lost request.
+    drop_lost_request(turn_, worker_, pending_ticket_, pending_probe_, pending_);
     const std::size_t samples = capture.audio ? capture.audio->size() : 0;
     if (samples == 0 || samples > SmartTurnWorker::max_request_samples)
       throw std::invalid_argument("Invalid SmartTurn audio budget");
@@ -119,8 +165,14 @@
   // take_result returns nothing until the worker reaches done, so a running request leaves
   // pending_ set and deliver returns false.
   const auto result = worker_.take_result();
-  if (!result) return false;
-  // A different ticket means something besides this host submitted to the worker.
+  if (!result) {
+    // An empty slot gives no result either, now or later. The lost request is dropped, and the
+    // answer is still false because nothing was delivered.
+    drop_lost_request(turn_, worker_, pending_ticket_, pending_probe_, pending_);
+    return false;
+  }
+  // A different ticket means something besides this host submitted to the worker. The throw leaves
+  // pending_ set although the slot is now empty; the next call drops the lost request.
   if (result->ticket != pending_ticket_) throw std::logic_error("SmartTurn worker must have one host owner");
   pending_ = false;
   switch (result->status) {
